Replacing a file atomically hands it to whichever account runs the program, so a 0600 file rewritten by root becomes unreadable to the service account that owned it. A replaced regular file should keep its owner and group, or at least its group, where the system permits; otherwise replacement should succeed as it does today.

`ReplaceFileAtomically` fills a new temporary file and then renames it over `path`. The present code sets the permission bits of that file with `fchmod(fd, mode)`, writes the data and syncs, but does nothing about ownership. The new file therefore belongs to the account that created it, whatever the old one had. This matters because the secret file and the UIDL ledger are both written with mode 0600, which gives access to the owner alone.

The old owner and group have to be read from `path` before the rename, and applying them through the still open descriptor means the file never appears under its final name with the wrong owner. I use `lstat` and accept only a regular file, because a rename replaces a symbolic link itself and the owner of the link's target is then irrelevant. Overwriting the old file in place would also keep its owner, but it would give up the whole-or-nothing guarantee. I do this after `fchmod`, since a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. The price is that `fchown` can clear set-user-ID and set-group-ID bits, which I accept for data files; when owner and group already match, `fchown` is not called at all.

Suppose root replaces a file owned by 990:990 with mode 0600. Today the result is normally 0:0 with mode 0600, and user 990 can no longer open it. With the change it is 990:990 with mode 0600. If user 1000 replaces a file owned by 990:50 and belongs to group 50, the first `fchown` is refused, but the second keeps the group and gives 1000:50. If that is refused too, the ownership stays as it is today.

A failed ownership change must not raise, because an unprivileged replacement that works now has to keep working. A test run as root should check the 990:990 case, while an unprivileged test can check that a new file and a file of its own are still written with the requested mode.

@@ -14,6 +14,24 @@
 
 [[noreturn]] void IoError(const std::string& what, const std::string& path) {
     throw EInOutError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Gives the new file the owner and group of the regular file at `path` that it
+// is about to replace, as far as the system lets this process do so.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat old;
+    struct stat fresh;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Giving a file away takes privileges; a group of our own does not.
+        // When that is refused too, the file simply stays ours.
+        [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 void WriteAll(int fd, const std::string& data, const std::string& path) {
@@ -81,6 +99,8 @@
         if (::fchmod(fd, mode) != 0) {
             IoError("Cannot set permissions of", pattern);
         }
+        // After fchmod: we may lose the right to change the mode with the owner.
+        KeepOwner(fd, path);
         WriteAll(fd, data, pattern);
         if (::fsync(fd) != 0) {
             IoError("Cannot sync", pattern);
